The tests for `platform::httpGet` only meet a server that writes its reply in one go and hangs up, or one that says nothing. A reply that trickles in, stops halfway, or arrives in full on a connection that stays open is not covered, though real servers do all three. Please extend the tests so that these replies are checked, including a body limit reached before the reply is complete. The time-out tests should also show that the call really waited. The existing checks should stay, and `httpGet` itself is not to change.

The test server has two behaviours today. With a non-empty `reply_` it writes the whole of it with one `socket->write` and then calls `disconnectFromHost`. With an empty `reply_` it returns before writing anything. Whatever a test puts into the canned bytes, the client sees either a complete burst followed by a close, or silence.

That leaves out the part of a blocking GET where mistakes are easy. `httpGet` runs a local event loop until the reply, the time-out or `maxBytes` of body, whichever comes first. With a burst and a close, these endings are hard to tell apart, because the data and the end of the connection arrive almost together. An implementation that waited for the close instead of the announced length would pass the present table, and so would one that kept only the first chunk it read.

The cause lies in the test server and not in the test cases, since no case can ask for a different delivery. So I start with `CannedServer` and give it a second constructor argument, an enum `Delivery` with the values `AtOnce`, `InPieces` and `HeldOpen`. It defaults to `AtOnce`, so `CannedServer server({})` and the other calls with one argument keep their meaning.

I considered passing a list of chunks, which would let a test choose every boundary. However, it would change the first parameter or add a second constructor, and `server({})` could then become ambiguous. A fixed piece size is enough here, because small pieces split the status line, the header and the body without the test spelling out where. A subclass per behaviour would be heavier still for a difference of a few lines.

The writing moves into a member function `send`, which takes the bytes that are still to go. In the `InPieces` mode it writes seven bytes, drops them from `rest` and schedules itself again after 5 ms. The last piece, or the whole reply in the other modes, goes through one common ending. That ending closes the connection unless the mode is `HeldOpen`.

The pause has to be a timer and not a sleep. The server's handlers run in the same thread as `httpGet`, so a sleep would block the client as well, and the pieces would pile up instead of arriving one after another. I give the socket to `QTimer::singleShot` as the context object, so a pending piece is dropped when the socket is destroyed at the end of a test.

Take the reply `HTTP/1.0 200 OK\r\n\r\nVER. 1.009`, which is 29 bytes long. Under the present lines all 29 bytes are written at once and the close follows. With `InPieces` the writes are `HTTP/1.`, then `0 200 O`, then `K`, the two line ends and `VE`, then `R. 1.00`, and finally `9`. Four pauses add about 20 ms. The expected body is still `VER. 1.009`, so a client that loses or repeats a piece fails the comparison.

The existing table is the right home for replies that do complete, because its loop already checks `ok`, `status`, `body` and `error`. I add a `delivery` field with a default value, so the present rows need no change. The new rows send two 200 replies, a 302 and a 404 in pieces, and one complete 200 reply on a connection that the server leaves open. That last row needs no clock: a call that waited for the close would run into its time-out and should then not be `ok`.

The body limit gets two tests of its own. In the first, the reply announces 100000 bytes, but the server sends only the first 1000 and then holds the connection open. With a limit of 100 the call should return the first 100 bytes as a success, since a reply cut at `maxBytes` still counts as `ok` when its status is 200. I also check that the elapsed time stays below the 5000 ms time-out, because the limit and not the timer has to end the call. The second test sends `VER. 1.009` in pieces with a limit of 7. The body then arrives as `VER. ` and `1.009`, so the limit falls inside the second part and the expected result is `VER. 1.`.

Replies that stop halfway form the third group. One stops inside the header, one stops after five of ten body bytes, and one sends a body without a length and never closes. In the third case all the text has arrived, but nothing tells the client that it is complete. `ok` means that a reply with status 200 arrived within the time-out, so I expect a failure with a message in all three cases.

I deliberately do not check `status` or `body` for these stalled replies. `HttpResult` describes the status as 0 when no reply arrived, and that does not settle what it should be when a status line came and the rest did not. Fixing a value here would turn a guess into a requirement. The checks on `ok`, on `error` and on the single request are well founded, so I stop there.

`SilentServerTimesOut` has a related weakness. It passes a time-out of 100 ms but never looks at a clock, so a call that gave up immediately after sending the request could satisfy it. I measure the call with `QElapsedTimer` and require at least 50 ms there and for the stalled replies. The bound is half the time-out because Qt's default timers may fire slightly early, and a tight bound would make the test fragile. I set no upper bound there, since a loaded machine can be slow for reasons that have nothing to do with `httpGet`.

The cost in run time is small. A reply in pieces takes 5 ms per pause, and each stalled case takes its 100 ms. The 5000 ms time-outs are only used up when something is wrong. The comments need care too: the one above `CannedServer` says that it replies and closes, which is no longer true of every mode, and the introduction should mention the choice of delivery.

What the tests pin down afterwards is how a call ends: by a complete reply, by the limit or by the time-out. I have not confirmed these expectations against the implementation of `httpGet`. They rest on its declared behaviour, so the new cases still have to be run before I rely on them.

@@ -3,23 +3,34 @@
  * ok, status, body and error along with the request bytes that arrived. A test builds a
  * CannedServer, which listens as soon as it is constructed, and passes its url() to httpGet. The
  * server's handlers run in the test's own thread, so they can answer only while httpGet is
- * processing events. The last two tests cover calls that get no reply: a server that stays silent
- * and a port where nobody listens.
+ * processing events. A test can also choose how the reply is delivered: at once, in small pieces,
+ * or without a close at the end. The last two tests cover calls that get no reply: a server that
+ * stays silent and a port where nobody listens.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "Http.h"
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one canned reply and closes; with no reply it
-// accepts and stays silent.
+// How a CannedServer hands out its reply.
+enum class Delivery {
+  AtOnce,    // in one write, then closes
+  InPieces,  // a few bytes at a time with a pause after each piece, then closes
+  HeldOpen,  // in one write, and the connection stays open
+};
+
+// Answers every request on 127.0.0.1 with one canned reply, delivered as the test asks; with no
+// reply it accepts and stays silent.
 class CannedServer {
  public:
-  explicit CannedServer(QByteArray reply) : reply_(std::move(reply)) {
+  explicit CannedServer(QByteArray reply, Delivery delivery = Delivery::AtOnce)
+      : reply_(std::move(reply)), delivery_(delivery) {
     // No port is given, so the system picks a free one and url() reads it back; tests running side
     // by side do not collide.
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
@@ -53,16 +64,34 @@
         // The request is already counted here, so a test can tell a silent server from one that
         // was never reached.
         if (reply_.isEmpty()) return;
-        socket->write(reply_);
-        // Closes only after the pending bytes are written. The close also marks the end of a body
-        // sent without Content-Length.
-        socket->disconnectFromHost();
+        send(socket, reply_);
       });
     }
   }
 
+  // Writes rest, which is the part of the reply that has not been sent yet.
+  void send(QTcpSocket* socket, QByteArray rest) {
+    if (delivery_ == Delivery::InPieces && rest.size() > kPieceBytes) {
+      socket->write(rest.left(kPieceBytes));
+      rest.remove(0, kPieceBytes);
+      // A timer and not a sleep, because httpGet needs this thread to read the piece. The socket
+      // is the context object, so nothing is sent once it is gone.
+      QTimer::singleShot(kPieceGapMs, socket, [this, socket, rest] { send(socket, rest); });
+      return;
+    }
+    socket->write(rest);
+    if (delivery_ == Delivery::HeldOpen) return;
+    // Closes only after the pending bytes are written. The close also marks the end of a body
+    // sent without Content-Length.
+    socket->disconnectFromHost();
+  }
+
+  static constexpr int kPieceBytes = 7;
+  static constexpr int kPieceGapMs = 5;
+
   QTcpServer server_;
   QByteArray reply_;
+  Delivery delivery_;
   int requests_ = 0;
   QByteArray lastRequest_;
   QByteArray allRequests_;
@@ -84,16 +113,26 @@
     bool ok;
     int status;
     QByteArray body;
+    Delivery delivery = Delivery::AtOnce;
   } cases[] = {
       {"200", reply("200 OK", "VER. 1.009"), true, 200, "VER. 1.009"},
       {"200 until close", "HTTP/1.0 200 OK\r\n\r\nVER. 1.009", true, 200, "VER. 1.009"},
       {"302", reply("302 Found", "", "Location: /elsewhere\r\n"), false, 302, ""},
       {"404", reply("404 Not Found", "<html>gone</html>"), false, 404, {}},
       {"500", reply("500 Internal Server Error", ""), false, 500, {}},
+      {"200 in pieces", reply("200 OK", "VER. 1.009"), true, 200, "VER. 1.009", Delivery::InPieces},
+      {"200 until close in pieces", "HTTP/1.0 200 OK\r\n\r\nVER. 1.009", true, 200, "VER. 1.009",
+       Delivery::InPieces},
+      {"302 in pieces", reply("302 Found", "", "Location: /elsewhere\r\n"), false, 302, "",
+       Delivery::InPieces},
+      {"404 in pieces", reply("404 Not Found", "<html>gone</html>"), false, 404, {},
+       Delivery::InPieces},
+      // Content-Length alone ends this one; a call that waited for the close would time out.
+      {"200 held open", reply("200 OK", "VER. 1.009"), true, 200, "VER. 1.009", Delivery::HeldOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CannedServer server(c.reply);
+    CannedServer server(c.reply, c.delivery);
     const platform::HttpResult r =
         platform::httpGet(server.url(QStringLiteral("/version?nomesw=SW52R23")), 5000);
     EXPECT_EQ(r.ok, c.ok);
@@ -126,6 +165,29 @@
   EXPECT_FALSE(server.lastRequest().contains("Cookie"));
 }
 
+TEST(Http, LimitEndsTheCallBeforeTheReplyIsComplete) {
+  const QByteArray body(100000, 'v');
+  // Content-Length announces the whole body, but only its first 1000 bytes are ever sent.
+  CannedServer server(reply("200 OK", body).chopped(99000), Delivery::HeldOpen);
+  QElapsedTimer clock;
+  clock.start();
+  const platform::HttpResult r = platform::httpGet(server.url(), 5000, 100);
+  // The limit has to end the call, not the time-out.
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body.left(100));
+}
+
+TEST(Http, LimitCanFallInALaterPiece) {
+  // The body arrives as "VER. " and "1.009", so the limit of 7 lies inside the second part.
+  CannedServer server(reply("200 OK", "VER. 1.009"), Delivery::InPieces);
+  const platform::HttpResult r = platform::httpGet(server.url(), 5000, 7);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, QByteArray("VER. 1."));
+}
+
 TEST(Http, BodyIsCutAtTheLimit) {
   const QByteArray body(100000, 'v');
   CannedServer server(reply("200 OK", body));
@@ -136,8 +198,34 @@
   EXPECT_EQ(r.body, body.left(100));
 }
 
+TEST(Http, StalledReplyTimesOut) {
+  const struct {
+    const char* name;
+    QByteArray sent;
+  } cases[] = {
+      {"stops in the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"stops in the body", reply("200 OK", "VER. 1.009").chopped(5)},
+      {"neither length nor close", "HTTP/1.0 200 OK\r\n\r\nVER. 1.009"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server(c.sent, Delivery::HeldOpen);
+    QElapsedTimer clock;
+    clock.start();
+    const platform::HttpResult r = platform::httpGet(server.url(), 100);
+    // Half the time-out, because Qt's default timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 50);
+    // Status and body are left open: part of the reply did arrive.
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
 TEST(Http, SilentServerTimesOut) {
   CannedServer server({});
+  QElapsedTimer clock;
+  clock.start();
   const platform::HttpResult r = platform::httpGet(server.url(), 100);
   EXPECT_FALSE(r.ok);
   // Status 0 means that no HTTP status was received.
@@ -145,6 +233,8 @@
   EXPECT_TRUE(r.body.isEmpty());
   EXPECT_FALSE(r.error.isEmpty());
   EXPECT_EQ(server.requests(), 1);
+  // The call waited for the reply and did not give up at once.
+  EXPECT_GE(clock.elapsed(), 50);
 }
 
 TEST(Http, ClosedPortFails) {
